The cell context menu decides its Undo and Redo labels, and which of its standard entries are enabled, once, before it opens. If the clipboard, the undo history or the cell's text or selection changes while the menu is open, the menu goes on showing the old state. Paste can stay grey although there is now text to paste, and Undo can name a step that is no longer the one it would take back. Undo, Redo, Cut, Copy, Paste and Select All should follow such changes while the menu is open. The entries a table adds for its rows stay as the caller gave them.

The menu is built fresh for each call, and everything it shows about state is computed while the entries are added. The `add` lambda takes a `bool enabled` and hands it to `setEnabled` once. `readOnly` and `selected` are locals read before the entries that use them, and the Undo and Redo labels go through `named` at the moment `add` is called. The header comment says so openly: the state is read once and fixes what is enabled.

That would be fine if nothing could happen between opening the menu and choosing from it. The menu stays open until the user chooses or leaves it, though, and events keep being delivered meanwhile. Another program can fill or clear the clipboard. The workbook can gain a history step from work that finishes in the background, for example a merge with the file on disk, which `CsvVm` records as one step. A change like that probably also rewrites the text of the field under the menu.

The triggers already half acknowledge this. Undo asks `target->isUndoAvailable()` again when chosen and otherwise calls `workbook.undo()`, and Paste reads the clipboard again. So the action is current while the label and the enabled flag may be old, and the two can disagree. The worst case is Undo: the label names one workbook step, and choosing it takes back a different one. The user has no way to notice before clicking.

Take Paste first. The field is writable and the clipboard is empty when the menu opens, so `!readOnly && !text().isEmpty()` is false and Paste is disabled. Then `12` arrives on the clipboard. Under the present lines Paste stays disabled until the menu is closed and opened again. With the new lines the clipboard's `dataChanged` signal causes the same expression to be evaluated again, it is now true, and Paste becomes enabled. The reverse also works: if the clipboard is emptied, Paste goes grey instead of handing `pasteText` an empty string.

Now take Undo, with no typing in the field and a workbook whose `undoLabel()` is a step with the English text `A`. In English the entry reads the bare undo label, a space and `A`. If a step `B` is then pushed, the present entry still ends in `A`, while choosing it calls `workbook.undo()`, which takes back `B`. With the new lines the history's `indexChanged` signal makes the entry end in `B`. If the history is empty at opening and a step arrives later, the entry also changes from disabled to enabled.

I want one place that computes all of this, so I put it in a `refresh` lambda that sets the two labels and the six enabled flags. I call it once before the menu runs and connect it to the signals that announce changes. The conditions are the ones the `add` calls hold today, so a menu opened with nothing changing shows what it shows now. The `enabled` parameter of `add` then has no purpose and goes, and the `QAction *` that `add` already returns is finally used. Keeping the parameter and adding a second set of conditions for updates would leave two copies of each rule to drift apart.

I considered refreshing on a timer or rebuilding the menu on each change. A timer is wasteful and always a little late, and a rebuild would lose the highlighted entry and make new actions for no gain. Four signals cover the sources the labels and flags depend on: the field's `textChanged` and `selectionChanged`, `QClipboard::dataChanged` and `QUndoStack::indexChanged`. I use `indexChanged` rather than `canUndoChanged`, because a second step on a non-empty history leaves `canUndo()` true but still changes the name that must be shown. It remains to be checked that `undoLabel()` and `redoLabel()` draw on that same stack, which their description in `CsvVm` suggests.

Lifetimes need a little care. Each connection uses the menu as its context object, as the action connections do, so none of them outlives the call. `refresh` holds the action pointers by value and tests `target` before it touches the field. It can also run while a chosen action is executing, since Cut changes the clipboard and Undo moves the history index. That only sets texts and flags on a menu that is finished, and nothing it does changes the field, the clipboard or the history, so it cannot call itself in a loop.

Two comments become false. The header has to say that state is read again while the menu is open and that the row items stay as given, since their `enabled` flag is the caller's decision and this code has no rule to recompute it. The comment above Undo has to say that the label is now set in `refresh`, because the warning about keeping the same order of preference as the trigger matters just as much there.

A test can open the menu and act on it from a zero timer. It should set the clipboard from empty to some text and expect Paste to become enabled, then clear it and expect the opposite. It should push a workbook step and expect the Undo text to name it, then type into the field and expect the bare label again. Selecting text and deselecting it should switch Copy, and Cut with it only in a writable field. A row item passed as disabled should still be disabled after all of that.

@@ -1,7 +1,8 @@
 /*
  * Builds a cell's context menu afresh for each call, runs it, and discards it when the call
- * returns. Field, clipboard and history state is read once, while the entries are added, and fixes
- * what is enabled. Undo, Redo and Paste read their state again when chosen.
+ * returns. While it is open, a change of the field's text or selection, of the clipboard or of the
+ * history brings the labels and what is enabled up to date; the table's row items stay as given.
+ * Undo, Redo and Paste read their state again when chosen.
  */
 #include "tables/cell_menu.h"
 
@@ -22,14 +23,12 @@
     menu.setObjectName(QStringLiteral("cellMenu"));
     // The action runs with the menu as its context object, so the connection ends with the menu.
     const auto add = [&menu, language](const LocalizedText &label, const QKeySequence &key,
-                                       bool enabled, auto action) {
+                                       auto action) {
         QAction *item = menu.addAction(label.in(language));
         item->setShortcut(key);
-        item->setEnabled(enabled);
         QObject::connect(item, &QAction::triggered, &menu, action);
         return item;
     };
-    const bool readOnly = field.isReadOnly();
     // The workbook's step is named where the field has no typing of its own to take back.
     const auto named = [](LocalizedText item, bool fieldFirst,
                           const std::optional<LocalizedText> &step) {
@@ -41,45 +40,69 @@
     };
     // With typing to take back, the entry has the bare label and undoes in the field. Without it,
     // the label gains the workbook's step, if there is one, and choosing it calls the workbook.
-    // The trigger repeats the field test, so label and action must keep the same order of
-    // preference.
-    add(named(TranslateExtension::menuUndo(), field.isUndoAvailable(), workbook.undoLabel()),
-        QKeySequence::Undo, field.isUndoAvailable() || history.canUndo(), [target, &workbook] {
+    // The label is set in refresh, below, and the trigger repeats its field test, so label and
+    // action must keep the same order of preference.
+    QAction *undoItem =
+        add(TranslateExtension::menuUndo(), QKeySequence::Undo, [target, &workbook] {
             if (target && target->isUndoAvailable())
                 target->undo();
             else
                 workbook.undo();
         });
-    add(named(TranslateExtension::menuRedo(), field.isRedoAvailable(), workbook.redoLabel()),
-        QKeySequence::Redo, field.isRedoAvailable() || history.canRedo(), [target, &workbook] {
+    QAction *redoItem =
+        add(TranslateExtension::menuRedo(), QKeySequence::Redo, [target, &workbook] {
             if (target && target->isRedoAvailable())
                 target->redo();
             else
                 workbook.redo();
         });
     menu.addSeparator();
-    const bool selected = field.hasSelectedText();
-    add(TranslateExtension::menuCut(), QKeySequence::Cut, selected && !readOnly, [target] {
+    QAction *cutItem = add(TranslateExtension::menuCut(), QKeySequence::Cut, [target] {
         if (target)
             target->cut();
     });
-    add(TranslateExtension::menuCopy(), QKeySequence::Copy, selected, [target] {
+    QAction *copyItem = add(TranslateExtension::menuCopy(), QKeySequence::Copy, [target] {
         if (target)
             target->copy();
     });
     // pasteText does not check for a read-only field itself, so the enabled flag has to. Going
     // through it rather than QLineEdit's paste lets a block of cells reach blockPasted.
-    add(TranslateExtension::menuPaste(), QKeySequence::Paste,
-        !readOnly && !QGuiApplication::clipboard()->text().isEmpty(), [target] {
+    QAction *pasteItem =
+        add(TranslateExtension::menuPaste(), QKeySequence::Paste, [target] {
             if (target)
                 target->pasteText(QGuiApplication::clipboard()->text());
         });
     menu.addSeparator();
-    add(TranslateExtension::menuSelectAll(), QKeySequence::SelectAll, !field.text().isEmpty(),
-        [target] {
+    QAction *selectAllItem =
+        add(TranslateExtension::menuSelectAll(), QKeySequence::SelectAll, [target] {
             if (target)
                 target->selectAll();
         });
+    // Sets the labels of Undo and Redo and what is enabled, from the state as it is now.
+    const auto refresh = [=, &history, &workbook] {
+        if (!target)
+            return;
+        const bool typingToUndo = target->isUndoAvailable();
+        const bool typingToRedo = target->isRedoAvailable();
+        undoItem->setText(
+            named(TranslateExtension::menuUndo(), typingToUndo, workbook.undoLabel()).in(language));
+        undoItem->setEnabled(typingToUndo || history.canUndo());
+        redoItem->setText(
+            named(TranslateExtension::menuRedo(), typingToRedo, workbook.redoLabel()).in(language));
+        redoItem->setEnabled(typingToRedo || history.canRedo());
+        const bool readOnly = target->isReadOnly();
+        const bool selected = target->hasSelectedText();
+        cutItem->setEnabled(selected && !readOnly);
+        copyItem->setEnabled(selected);
+        pasteItem->setEnabled(!readOnly && !QGuiApplication::clipboard()->text().isEmpty());
+        selectAllItem->setEnabled(!target->text().isEmpty());
+    };
+    refresh();
+    // indexChanged rather than canUndoChanged: a further step changes the label alone.
+    QObject::connect(&history, &QUndoStack::indexChanged, &menu, refresh);
+    QObject::connect(&field, &QLineEdit::textChanged, &menu, refresh);
+    QObject::connect(&field, &QLineEdit::selectionChanged, &menu, refresh);
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &menu, refresh);
     if (!rowItems.isEmpty())
         menu.addSeparator();
     // Each row action must hold a callable: triggering an empty std::function throws.
